The Rect tests leave rectangles without width or height almost untested: containment, intersection and union are never tried on one. The union test also has a single pair, two rectangles that lie apart, and no intersecting pair crosses without either holding a corner of the other. A Rect that mishandled such input would still pass. Extend the tests so that zero-size rectangles are pinned for containment, intersection, bounds, equality and union, and so that crossing, diagonally separated, overlapping and nested pairs are covered where they matter. Every existing check must stay, and Rect itself must not change.

The union test works on one pair: a is (0, 0, 10, 10) and b is (-5, 20, 2, 2), and both operand orders must give (-5, 0, 15, 22). That pair is useful because each operand supplies one bound on each axis. However, it says nothing about operands that overlap, operands that are nested, or an operand without any size. The other operations share the last gap: containment and intersection are never asked about a Rect whose width or height is zero.

Zero-size rectangles deserve checks because they are the natural input for a special case. A default-constructed Rect has no size, and someone tidying the class could easily decide that such a rectangle is empty, contains nothing and drops out of a union. The header declares otherwise. The four edges belong to the rectangle, touching rectangles intersect, and the union is the smallest rectangle that holds both operands. Nothing there exempts a rectangle without size, so a point still covers its own origin.

A union shows the gap clearly. Take (0, 0, 10, 10) and the point (-4, 12, 0, 0). The x range runs from -4 to 10 and the y range from 0 to 12, so the correct result is (-4, 0, 14, 12). A version that ignored operands without size would return (0, 0, 10, 10). The present union test accepts that version, because neither of its operands has a zero size. With the new "point outside" case, the comparison fails in both operand orders.

Intersection has a second blind spot that does not depend on size. The strip (4, -5, 2, 20) spans x 4 to 6 and y -5 to 15, so it passes right through the square (0, 0, 10, 10) while neither rectangle contains a corner of the other. An implementation that tested corners instead of comparing ranges would report no intersection here. The expected answer is true, and I name the case "crossing" so that a failure explains itself. The opposite mistake is possible at a corner, so (10.01, 10.01, 1, 1), which falls short on both axes at once, must not intersect.

I add these intersection cases to the existing table instead of writing a separate test. The loop below the table already evaluates each entry a second time with the operands swapped, so the point and line cases also test a zero-size rectangle as the receiver. There are three points: one inside at (3, 7), one on the right edge at (10, 4), and one just past that edge at x 10.01. The horizontal line (-5, 5, 20, 0) runs from x -5 to 15 at y 5, and therefore has to intersect the square.

For containment I prefer a small test of its own, because two rectangles are involved and the name can state the rule. The point at (-4, -3) contains itself but not (-3.99, -3) or (-4, -3.01). The line that starts there with width 10 and height 0 contains both ends, at x -4 and x 6, and also x 1 between them. It does not contain (1, -2.99) or (6.01, -3). Negative origins cost nothing here and ensure that the expected answers do not depend on the rectangle lying in the positive quadrant.

The bounds test already sets x -10, y 5, width 20 and height 6. Calling setRect a second time on the same object with (-3, 7, 0, 0) serves two purposes. The minimum, middle and maximum must all be -3 on x and all be 7 on y, and a width or height left over from the first call would show up at once. If the width stayed at 20, for example, getMaxX would give 17 instead of -3.

Equality needs only two more checks. A rectangle without size at (3, 7) must differ from Rect::ZERO, because the origin still counts even when there is no area. A horizontal line of length 4 must also differ from a vertical one at the same origin, although both have zero area. Neither check touches the tolerance limit, so the existing comparisons around FLT_EPSILON keep that job to themselves.

For the union I turn the single pair into a table and keep the pair as "apart", with the same values and both operand orders. Separate assertions would also work, but six pairs in two orders would make twelve nearly identical lines. The overlapping pair combines x 0 to 14 with y -3 to 10, which gives (0, -3, 14, 13). Nested rectangles and a point inside the square must both return the square unchanged. Two points at (-2, -3) and (4, 5) must give (-2, -3, 6, 8), a rectangle with area built from two without any.

Rounding is the remaining risk, since Rect stores a size and derives its maximum by adding that size to the origin. All expected unions and all touching positions use small whole numbers, which float represents exactly. The near misses are 0.01 away, far more than the rounding error at these magnitudes. I deliberately leave out negative widths and heights, because the header gives them no meaning and a test would invent one. The comment at the top of the file should also state the zero-size rule, since the tests now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks Rect containment, intersection, bounds, equality within a tolerance and union, where a
  * Rect is an origin x, y plus a width and height. Edges and corners count as inside, and
- * rectangles that only touch count as intersecting.
+ * rectangles that only touch count as intersecting. The same rules hold for a Rect without width or
+ * height, which still covers the point or line it spans.
  */
 #include "engine/core/Rect.h"
 
@@ -30,6 +31,21 @@
         EXPECT_EQ(rect.containsPoint(c.point), c.inside) << testing::PrintToString(c.point);
 }
 
+TEST(Rect, ZeroSizeContainsOnlyWhatItSpans)
+{
+    const engine::Rect point(-4.0f, -3.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(point.containsPoint({-4, -3}));
+    EXPECT_FALSE(point.containsPoint({-3.99f, -3}));
+    EXPECT_FALSE(point.containsPoint({-4, -3.01f}));
+    // Without a height this is a horizontal line from x −4 to 6 at y −3.
+    const engine::Rect line(-4.0f, -3.0f, 10.0f, 0.0f);
+    EXPECT_TRUE(line.containsPoint({-4, -3}));
+    EXPECT_TRUE(line.containsPoint({1, -3}));
+    EXPECT_TRUE(line.containsPoint({6, -3}));
+    EXPECT_FALSE(line.containsPoint({1, -2.99f}));
+    EXPECT_FALSE(line.containsPoint({6.01f, -3}));
+}
+
 TEST(Rect, TouchingRectanglesIntersect)
 {
     const engine::Rect rect(0.0f, 0.0f, 10.0f, 10.0f);
@@ -48,6 +64,13 @@
         {"corner", {10, 10, 1, 1}, true},        {"gap right", {10.01f, 0, 5, 5}, false},
         {"gap above", {0, 10.01f, 5, 5}, false}, {"gap left", {-5, 0, 4.99f, 5}, false},
         {"gap below", {0, -5, 5, 4.99f}, false},
+        // "crossing" spans x 4 to 6 and y −5 to 15, so neither rectangle holds a corner of the other.
+        {"crossing", {4, -5, 2, 20}, true},
+        {"gap at corner", {10.01f, 10.01f, 1, 1}, false},
+        {"point inside", {3, 7, 0, 0}, true},
+        {"point on edge", {10, 4, 0, 0}, true},
+        {"point outside", {10.01f, 4, 0, 0}, false},
+        {"line through", {-5, 5, 20, 0}, true},
     };
     for (const auto& c : cases)
     {
@@ -70,6 +93,14 @@
     EXPECT_FLOAT_EQ(rect.getMidY(), 8.0f);
     EXPECT_FLOAT_EQ(rect.getMaxY(), 11.0f);
     EXPECT_EQ(rect, engine::Rect(engine::Vec2(-10.0f, 5.0f), engine::Size(20.0f, 6.0f)));
+    // A second call replaces all four values. Without a size, min, mid and max are the same.
+    rect.setRect(-3.0f, 7.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(rect.getMinX(), -3.0f);
+    EXPECT_FLOAT_EQ(rect.getMidX(), -3.0f);
+    EXPECT_FLOAT_EQ(rect.getMaxX(), -3.0f);
+    EXPECT_FLOAT_EQ(rect.getMinY(), 7.0f);
+    EXPECT_FLOAT_EQ(rect.getMidY(), 7.0f);
+    EXPECT_FLOAT_EQ(rect.getMaxY(), 7.0f);
 }
 
 TEST(Rect, EqualityIsWithinFltEpsilonPerValue)
@@ -82,14 +113,35 @@
     EXPECT_FALSE(rect.equals({0.0f, 0.0f, 0.5f + 2 * FLT_EPSILON, 0.5f}));
     EXPECT_FALSE(rect.equals({0.0f, 0.0f, 0.5f, 0.5f - 2 * FLT_EPSILON}));
     EXPECT_NE(rect, engine::Rect(0.0f, 0.0f, 0.5f, 0.6f));
+    // Having no area does not make rectangles equal: the origin, width and height still count.
+    EXPECT_NE(engine::Rect(3.0f, 7.0f, 0.0f, 0.0f), engine::Rect::ZERO);
+    EXPECT_NE(engine::Rect(3.0f, 7.0f, 4.0f, 0.0f), engine::Rect(3.0f, 7.0f, 0.0f, 4.0f));
 }
 
 TEST(Rect, UnionCoversBoth)
 {
-    const engine::Rect a(0.0f, 0.0f, 10.0f, 10.0f);
-    const engine::Rect b(-5.0f, 20.0f, 2.0f, 2.0f);
-    // x runs from −5 (from b) to 10 (from a), a width of 15. y runs from 0 (from a) to 22 (from
-    // b), a height of 22. The order of the operands must not matter.
-    EXPECT_EQ(a.unionWithRect(b), engine::Rect(-5.0f, 0.0f, 15.0f, 22.0f));
-    EXPECT_EQ(b.unionWithRect(a), engine::Rect(-5.0f, 0.0f, 15.0f, 22.0f));
+    struct Case
+    {
+        const char* name;
+        engine::Rect a;
+        engine::Rect b;
+        engine::Rect both;
+    };
+    // In "apart", x runs from −5 (from b) to 10 (from a), a width of 15. y runs from 0 (from a) to
+    // 22 (from b), a height of 22. A rectangle without size still counts, so "point outside"
+    // stretches a to x −4 and y 12.
+    const Case cases[] = {
+        {"apart", {0, 0, 10, 10}, {-5, 20, 2, 2}, {-5, 0, 15, 22}},
+        {"overlapping", {0, 0, 10, 10}, {4, -3, 10, 5}, {0, -3, 14, 13}},
+        {"nested", {0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+        {"point inside", {0, 0, 10, 10}, {3, 7, 0, 0}, {0, 0, 10, 10}},
+        {"point outside", {0, 0, 10, 10}, {-4, 12, 0, 0}, {-4, 0, 14, 12}},
+        {"two points", {-2, -3, 0, 0}, {4, 5, 0, 0}, {-2, -3, 6, 8}},
+    };
+    for (const auto& c : cases)
+    {
+        // The order of the operands must not matter.
+        EXPECT_EQ(c.a.unionWithRect(c.b), c.both) << c.name;
+        EXPECT_EQ(c.b.unionWithRect(c.a), c.both) << c.name << " (swapped)";
+    }
 }
